When a time text test fails, its output is hard to act on. A typed time appears without quotes, so an empty text leaves no trace and a leading blank is easy to miss. A selection field shows up as a bare number, without the selection it started from. A clock font failure says nothing about the font really used, and a missing conversion error does not say what came back. Please make these failures explain themselves, including formatted times that read as plain text, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but most of what they print on failure is a leftover value with no label. That matters because the tests are largely table loops: the line number is the same for every row, so the message is the only way to tell which row failed. I want a failing run to answer two questions from its log alone, namely which input was used and what came back.

The refused forms show the problem most clearly. The loop includes the empty string and " 1", and the message is just the raw text. If ParseTimeText wrongly returns 0 for "", the failure shows 0 against -1 and then an empty message, which looks as if the author forgot to supply one. If " 1" is wrongly read as 1000, the message shows a 1 with a blank in front that nobody notices. With the new lines the messages are typed "" and typed " 1", so both inputs are unmistakable. The accepted forms get the same wording, which also helps for a text such as "0:00:00.000" that could be mistaken for a result.

The formatting test has a different weakness. It compares a QString directly with a const char*, and googletest has no knowledge of QString by itself. It probably treats the string as a container and prints its characters as raw bytes, which nobody wants to decode in order to spot one wrong digit. Converting the result with toStdString makes the actual value print as ordinary text. The expected strings are plain ASCII, so the comparison accepts exactly the same results as before. The message also gains its unit: for the input 36000000LL * 10 it now reads "for 360000000 ms" instead of the number alone.

I considered a PrintTo overload for QString instead, since that would cover every comparison at once. However, argument-dependent lookup would need it in the global namespace, where QString normally lives, and not in the anonymous namespace of this test. If another test source had its own overload, or a Qt version brought one along, the two could collide. A conversion at the one comparison that needs it is smaller and carries no such risk.

For the typed time rules, both expectations currently stream int(c.field) and c.c. Take a case where 5000 goes into the End field of the selection [10000, 20000]. A failure today is labelled "1 5000", and the reader has to look up the enum to learn that 1 means End, then search the table for the starting selection. The new label is "End typed as 5000 ms on [10000, 20000]", followed by the document length. The selection belongs there because ApplyTypedTime takes start and end by reference, so by the time the checks run the variables s and e hold results and the inputs are gone from them.

I use SCOPED_TRACE for that description instead of repeating a long message on both expectations. The start and the end of one case share the same context, and the trace lives exactly as long as one loop iteration, so it cannot leak into the next row. The expectations still name c.newStart and c.newEnd in their own output, so it remains clear which side of the selection is wrong. The field name comes from a small switch with a fallback after it, so an unexpected value gets a readable label too.

The clock font test depends on the machine more than the others do. A QFont is only a request, and the system may supply another family with other metrics. Today a mismatch between size and expected prints two point sizes and no hint about why they differ. I want the family reported by QFontInfo and the measured height of each entry in kClockFontSizes. If, say, 28 points measured 39 high and the next listed size 44, the trace would show at once that 28 is the right answer for a limit of 40, and whether FitClockFontSize or the font is the surprising part.

To collect those heights I need the measurement as a value, whereas the loop now measures inside its condition and the check of the chosen size measures again through a second font copy. I move the measurement into one helper that takes the font by value and sets the point size on its copy. The numbers in the trace and the number in the EXPECT_LE then come from the same calculation, and f itself stays untouched. The limit of 40, the starting value of 6 and the rule that the last fitting size wins are all kept.

The trace is set up after the loop, because only then is the list of heights complete. It stays active to the end of the test, so the final check with the 3 by 3 box benefits as well. If that check ever returns something other than 6, the listed heights show whether any size could plausibly have fitted.

In the conversion test, FAIL only says "no error" when StrToInt accepts an empty string. The returned value is the useful clue: 0 would suggest that a failed conversion is passed through silently, while anything else points elsewhere. I keep the value in a local and put it in the message. The catch clause and the exact text comparison remain as they are, and FAIL still leaves the test at the same point.

No new test is needed for any of this, since the labels belong to the tests themselves. What I have to preserve is the set of expectations: each comparison keeps its operands in substance, and no row or bound changes. Building the labels costs a few short strings per case, and googletest shows them only when a check fails. A sensible manual check is to break one expected value at a time temporarily and read the output, particularly for the empty typed text and the font heights.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "EditCommands.h"
 #include "TimeText.h"
 
 namespace {
+
+// The name of a selection field for the message of a failed check.
+const char* FieldName(TimeField field) {
+    switch (field) {
+        case TimeField::Start: return "Start";
+        case TimeField::End: return "End";
+        case TimeField::Length: return "Length";
+    }
+    return "unknown field";
+}
+
+// A typed text in quotes, so that a message shows empty texts and blanks.
+std::string Quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The height of the single-line text in the font at the given point size.
+int TextHeight(QFont font, int pointSize, const QString& text) {
+    font.setPointSize(pointSize);
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).height();
+}
 
 TEST(TimeText, Format) {
     const struct { qint64 ms; const char* text; } cases[] = {
@@ -20,7 +44,9 @@
         {3599999, "0:59:59.999"},
         {36000000LL * 10, "100:00:00.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatTimeText(c.ms), c.text) << c.ms;
+    // Compared as std::string, which a failed check prints as plain text.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTimeText(c.ms).toStdString(), c.text) << "for " << c.ms << " ms";
 }
 
 TEST(TimeText, ParseAcceptedForms) {
@@ -40,12 +66,13 @@
         {"0:00:00.000", 0},
         {"99999999999999999999", 0}, // an unreadable field counts as 0
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.text), c.ms) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTimeText(c.text), c.ms) << "typed " << Quoted(c.text);
 }
 
 TEST(TimeText, ParseRefusedForms) {
     for (const char* text : {"", "a:1", "1.2.3", "1:2:3:4", "1.2:3", "1:2.3:4", " 1", "-1", "1,5", "1:2:3.4.5"})
-        EXPECT_EQ(ParseTimeText(text), -1) << text;
+        EXPECT_EQ(ParseTimeText(text), -1) << "typed " << Quoted(text);
     // A value that does not fit the result is not accepted either.
     EXPECT_EQ(ParseTimeText("9223372036854775:0:0"), -1);
 }
@@ -67,9 +94,13 @@
     };
     for (const auto& c : cases) {
         qint64 s = c.start, e = c.end;
+        // The call overwrites s and e, so the trace keeps the selection before it.
+        SCOPED_TRACE(::testing::Message()
+                     << FieldName(c.field) << " typed as " << c.c << " ms on ["
+                     << c.start << ", " << c.end << "], document of " << L << " ms");
         ApplyTypedTime(c.field, c.c, L, s, e);
-        EXPECT_EQ(s, c.newStart) << int(c.field) << " " << c.c;
-        EXPECT_EQ(e, c.newEnd) << int(c.field) << " " << c.c;
+        EXPECT_EQ(s, c.newStart);
+        EXPECT_EQ(e, c.newEnd);
     }
 }
 
@@ -78,18 +109,22 @@
     f.setBold(true);
     const QString text = "0:00:12.345";
     const int size = FitClockFontSize(f, text, QSize(2000, 40));
+    // The heights depend on the font that the system supplies for f, so a
+    // failure below names that font and the height of every listed size.
+    std::ostringstream measured;
+    measured << "font in use: " << QFontInfo(f).family().toStdString()
+             << "; heights by point size:";
     // The largest listed size whose single-line text is at most 40 high.
     int expected = 6;
     for (int s : kClockFontSizes) {
-        QFont g(f);
-        g.setPointSize(s);
-        if (QFontMetrics(g).size(Qt::TextSingleLine, text).height() <= 40) expected = s;
+        const int height = TextHeight(f, s, text);
+        measured << " " << s << "pt=" << height;
+        if (height <= 40) expected = s;
     }
+    SCOPED_TRACE(measured.str());
     EXPECT_EQ(size, expected);
     EXPECT_GT(size, 6);
-    QFont chosen(f);
-    chosen.setPointSize(size);
-    EXPECT_LE(QFontMetrics(chosen).size(Qt::TextSingleLine, text).height(), 40);
+    EXPECT_LE(TextHeight(f, size, text), 40);
     // Nothing fits: the smallest size.
     EXPECT_EQ(FitClockFontSize(f, text, QSize(3, 3)), 6);
 }
@@ -97,8 +132,8 @@
 TEST(TimeText, StrToIntRaisesTheConversionError) {
     EXPECT_EQ(StrToInt("12"), 12);
     try {
-        StrToInt("");
-        FAIL() << "no error";
+        const int value = StrToInt("");
+        FAIL() << "no error, StrToInt(\"\") returned " << value;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
